From Python, `read_profile()` and `fit()` take a measured profile's file only as the reader's default sees it. Where a table holds several value columns, there is no way to say which one is meant: the caller gets the default column or a ValueError, and has to split the file by hand. Please add an optional `column` keyword to both functions. It should accept the column's header name or its number in the file, counted from 1. Leaving it out must behave as today, and giving it together with a profile that is not a file should be refused.

The Python module reads a profile file in `gelesen`, which checks that the path is readable, calls `messprofil_laden(pfad)` and turns a failed reading into a ValueError with the path in front. `read_profile()` calls it directly, and `fit()` reaches it through `profil_aus` when its profile argument is a path. Neither route carries any information beyond the path itself.

The reader can do more than that. `messprofil_laden` has a second parameter, a `Spaltenwahl`, which selects the value column by name or by number. Its default means the only value column, or the final profile in a curve table. Because `gelesen` leaves that parameter out, Python always gets the default, and a table with several value columns and no final profile is refused with no way for the caller to answer.

Take a curve table whose header is `x [µm];Start [Mol%];Ende [Mol%]`. Today `read_profile(path)` gives the `Ende` column, and the `Start` column is out of reach, because a `column` keyword is a TypeError from the binding. With the new keyword, `column="Start"` or `column=2` selects the second column of the file, while the call without it still gives `Ende`. For a table headed `x;A;B`, the plain call keeps failing with a ValueError, and `column="B"` or `column=3` reads the third column.

I want the choice to go through the existing reader and not to be made in Python-side code. One could load all columns and pick one here, but the rules for matching a name with or without its unit, and for finding the x column, already belong to the reader. A small converter, `spaltenwahl_aus`, that maps a Python value to a `Spaltenwahl` is enough, and `gelesen` passes the result on. A name or number that the file does not have should then come back as an unsuccessful `Messlesung`, and the existing `wertfehler` call reports it with the path. The wording of that refusal is the reader's, and I leave it alone.

The converter has to tell three kinds of value apart. None returns a default `Spaltenwahl`, so existing calls hand the reader the same choice as before. A str becomes `nach_name`. An integer becomes `nach_nummer`. Anything else, such as a float, is a TypeError, because 2.0 as a column number is more likely a mistake than an intention.

Integers need some care. In Python, bool is a subclass of int, so `column=True` would silently mean column 1 unless it is excluded first. Integers from numpy are not Python ints but do implement `__index__`, and users of this module work with numpy arrays, so I test with `PyIndex_Check` and not with an exact int type. `PyNumber_AsSsize_t` with a null exception type clips a huge value instead of raising OverflowError, and the range test that follows turns it into a ValueError. An `__index__` that raises by itself still has to propagate, hence the check of `PyErr_Occurred()` when the result is -1.

Numbers below 1 are refused in the converter. `Spaltenwahl` counts from 1, and 0 is also the value its `nummer` member has when no number is chosen, so I do not want `column=0` to depend on how the reader treats it. Python programmers often count from 0, which makes a clear message here worthwhile. An empty or blank name is refused for a similar reason: the reader keeps an empty name for a column without a header, and an empty string should not match one by accident. Whether a number that points at the x column is refused is the reader's decision; it probably is, but a test should confirm it.

`fit()` needs the same keyword, because it accepts a path directly. Without it, someone with a table would have to call `read_profile()` first, and the short form would only work for simple files. The choice therefore goes into `profil_aus` as a second parameter with a default. The default matters because the `Profile` constructor also calls that function, with a tuple and no column.

In `profil_aus`, a column makes sense only for a path. A `Profile` has its concentrations already, and two sequences are not a file. Ignoring the keyword there would let `fit(profile, column="Start")` run on another column than the caller believes, with a plausible D as the result. I therefore raise a ValueError when a column is given with anything but a path. The test for a `Profile` still takes precedence over the one for `__fspath__`, so an object that is both is treated as it is today.

Both signatures take `column` as keyword-only. In `fit()` the options after `geometry` are already keyword-only, so it joins them at the end, and the positional order of the field values is not touched. In `read_profile()` I put `py::kw_only()` before it, because `read_profile(path, 2)` would say little to a reader and because it leaves room for other options. The field array in the `fit()` lambda is filled from the same arguments in the same order, so its agreement with `feldargument` is unaffected.

The docstrings have to follow. The one of `read_profile()` speaks of a text file of two columns, which leaves out tables altogether, so it gains a paragraph on how a table is recognised, what is read by default and what `column` accepts. The one of `fit()` refers to `read_profile()` for the meaning and says that a column without a path is a ValueError.

Tests should use a small table with three named columns and compare the concentrations for the default, for a name and for the matching number, including a numpy integer. They should check that `column=0`, a blank name and an unknown name are ValueErrors, and that `True` and `2.0` are TypeErrors. For `fit()`, a path with `column` should give the same D as a fit of the `Profile` read with the same column, and a `Profile` or a pair of sequences with `column` should be refused. A plain two-column file without the keyword should keep giving the same points.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "anpassen.h"
 #include "anpassungsbefund.h"
@@ -57,28 +58,58 @@
     return "";
 }
 
+// The value column that the keyword `column` names: None leaves the reader's default, a str is the
+// header's name, an integer the column's number in the file, from 1.
+Spaltenwahl spaltenwahl_aus(const py::object& spalte)
+{
+    if (spalte.is_none())
+        return {};
+    if (py::isinstance<py::str>(spalte)) {
+        const QString name = QString::fromStdString(spalte.cast<std::string>());
+        // The reader keeps an empty name for a column without a header; none is to match it.
+        if (name.trimmed().isEmpty())
+            throw py::value_error("column must not be an empty name");
+        return Spaltenwahl::nach_name(name);
+    }
+    // A bool is an int in Python, so True would otherwise mean column 1. Anything else with
+    // __index__ counts as an integer, numpy's integers too.
+    if (py::isinstance<py::bool_>(spalte) || !PyIndex_Check(spalte.ptr()))
+        throw py::type_error("column must be a column's name, its number in the file (from 1), or None");
+    // Without an exception type a number beyond Py_ssize_t is clipped; the range test refuses it.
+    const py::ssize_t nummer = PyNumber_AsSsize_t(spalte.ptr(), nullptr);
+    if (nummer == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (nummer < 1 || nummer > std::numeric_limits<int>::max())
+        throw py::value_error("column as a number counts the file's columns from 1");
+    return Spaltenwahl::nach_nummer(static_cast<int>(nummer));
+}
+
 // Checks that the file can be read before it is parsed, so messprofil_laden only sees a path that
-// passed lesbar_pruefen. A parse failure goes to wertfehler with the path in front of the engine's
-// message.
-Messprofil gelesen(const QString& pfad)
+// passed lesbar_pruefen. A parse failure, or a column the file does not have, goes to wertfehler
+// with the path in front of the engine's message.
+Messprofil gelesen(const QString& pfad, const Spaltenwahl& wahl)
 {
     lesbar_pruefen(pfad);
-    const Messlesung l = messprofil_laden(pfad);
+    const Messlesung l = messprofil_laden(pfad, wahl);
     if (!l.ok)
         wertfehler(QStringLiteral("%1: %2").arg(pfad, l.fehler));
     return l.profil;
 }
 
-// A Profile, a path, or the two columns (x_um, concentration).
-Messprofil profil_aus(const py::object& objekt)
-{
+// A Profile, a path, or the two columns (x_um, concentration). `wahl` picks the value column of a
+// file; with anything but a path it is refused, so that it is never silently ignored.
+Messprofil profil_aus(const py::object& objekt, const Spaltenwahl& wahl = {})
+{
+    const bool ist_profil = py::isinstance<Messprofil>(objekt);
     // The order of these tests matters: a str is itself a sequence, so it has to be caught before
     // the sequence cast. Otherwise a two-character path would be taken as two columns. Anything
     // with __fspath__ counts as a path too.
-    if (py::isinstance<Messprofil>(objekt))
+    if (!ist_profil && (py::isinstance<py::str>(objekt) || py::hasattr(objekt, "__fspath__")))
+        return gelesen(pfad_aus(objekt), wahl);
+    if (wahl.art != Spaltenwahl::Art::vorgabe)
+        throw py::value_error("column picks a column of a file; it needs the profile given as a path");
+    if (ist_profil)
         return objekt.cast<Messprofil>();
-    if (py::isinstance<py::str>(objekt) || py::hasattr(objekt, "__fspath__"))
-        return gelesen(pfad_aus(objekt));
     // The cast accepts any Python sequence, such as a tuple or a list; the length test then
     // demands exactly two columns.
     const auto spalten = objekt.cast<py::sequence>();
@@ -187,14 +218,25 @@
 
     // pfad_aus turns a str or a path-like object into the QString that gelesen checks and reads.
     modul.def(
-        "read_profile", [](const py::object& pfad) { return gelesen(pfad_aus(pfad)); }, py::arg("path"),
+        "read_profile",
+        [](const py::object& pfad, const py::object& spalte) {
+            return gelesen(pfad_aus(pfad), spaltenwahl_aus(spalte));
+        },
+        py::arg("path"), py::kw_only(), py::arg("column") = py::none(),
         R"(Reads a measured profile from a text file of two columns, x in µm and the
 concentration in mol%, as "Messprofil laden …" and kalvion-cli --anpassen
 read it: fields parted by ";", ",", a tab or blanks; a decimal comma or
 point (with "," between the fields only the point); header lines before the
 first point and "#" comment lines skipped; UTF-8 or Windows-1252. A file
 that cannot be read is an OSError; a line that is neither a header nor two
-numbers, or fewer than 3 points, a ValueError naming the line.)");
+numbers, or fewer than 3 points, a ValueError naming the line.
+
+A file whose header row names three or more columns is a table: x is the
+column named "x" or else the first, and one of the value columns after it is
+read. column picks it by its name in the header, with or without the unit
+("Ende [Mol%]" or "Ende"), or by its number in the file, from 1. Without
+column it is the only value column, or the final profile of a curve table;
+a table with several value columns and no final profile is a ValueError.)");
 
     // No constructor is bound, so a Fit is made only by fit(); every property reads the stored
     // Ermittlung.
@@ -269,7 +311,7 @@
         "fit",
         [](const py::object& profil, const py::object& t, const py::object& zeit, const py::object& weg,
            const py::object& d0, const py::object& q, const py::object& zellen, const py::object& geometrie,
-           const py::object& start, const py::object& oberflaeche, bool randwert) {
+           const py::object& start, const py::object& oberflaeche, bool randwert, const py::object& spalte) {
             Angaben a;
             // The braces fill felder by position, in the order the feldargument list below names
             // the fields. arrhenius() indexes the same array by Feld, so these two orders must
@@ -278,13 +320,13 @@
             a.geometrie = geometrie;
             // The profile is converted before ermitteln builds the run, so a malformed profile is
             // reported before any field value is checked.
-            const Messprofil p = profil_aus(profil);
+            const Messprofil p = profil_aus(profil, spaltenwahl_aus(spalte));
             return ermitteln(p, a, randangaben_aus(start, oberflaeche), randwert);
         },
         py::arg("profile"), feldargument(Feld::Sintertemp), feldargument(Feld::Sinterzeit),
         feldargument(Feld::x_max), feldargument(Feld::D0), feldargument(Feld::Q), feldargument(Feld::i_Diff),
         py::arg_v("geometry", py::none(), "'linear'"), py::kw_only(), py::arg("start") = py::none(),
-        py::arg("surface") = py::none(), py::arg("fit_surface") = false,
+        py::arg("surface") = py::none(), py::arg("fit_surface") = false, py::arg("column") = py::none(),
         R"(Fits D to a measured profile (a Profile, a path, or (x_um, concentration)):
 the D whose final profile, with the geometry, temperature, time, path and
 filled cells as given, best matches the points in least squares (the model
@@ -292,6 +334,10 @@
 ln D from a profile that has not moved (D · t / x_max² = 1e-11) to a flat
 one (= 10) and refines the best point with Brent's method, as kalvion-cli
 --anpassen FILE@T does. d0 of the result is the D0 for this D at q.
+
+Where the profile is a path, column picks the file's value column by name or
+number, as in read_profile(); with a Profile or two sequences it is a
+ValueError.
 
 With surface=Surface.concentration(c_s) and fit_surface=True the surface
 concentration is fitted too (c_s the first guess). Points outside
